The line editor benchmark times one kind of key on a long line: a typed letter. Deleting and moving, which a person does just as often while correcting a long paste, are not measured, so a cost there that grows with the line goes unseen. The time shown is also only a mean, which hides a single slow key among many quick ones.

I want figures for deleting with Backspace and with Delete, for the arrows, and for jumping between Home and End, one table each beside the letter's. Each table of keys should also show the costliest key's time.

The second half of this benchmark exists to check one claim in its opening comment: a key's time and bytes should not grow with the line, and a key should write a screenful at most. The comment says "a key", but `tastiSu` presses `"k"` 200 times and nothing else. So the claim is exercised for insertion only, at the start, in the middle and at the end of the line.

Insertion is not representative of the other keys. A deletion changes the text in the opposite direction, an arrow changes no text at all, and Home or End moves the cursor across megabytes in one press. The editor's interface documents all of these keys, and it keeps what it has learnt about where rows start until the text before them changes. Each kind of key therefore probably takes a different route through that bookkeeping, and any of them could become linear in the line's length while the letter's figures stay flat.

There is a second weakness in the figures themselves. For bytes, the loop keeps the maximum through `std::max`, so one key that writes too much is visible. For time, it takes the whole run's processor time and divides it by `kTasti`, so one key that is far too slow is spread over 200.

A worked case shows how much that hides. Suppose 199 keys cost 0.01 ms each and one costs 20 ms. The run takes 21.99 ms, and the present code prints 0.110 under "CPU ms". That number looks harmless, although one key press took long enough to matter. With the costliest key reported as well, the row shows the same 0.110 mean with 20.000 beside it.

The maximum matters even more once different keys are mixed. If Home were cheap and End expensive, a mean over both would report a value that belongs to neither key. For that reason I treat the two improvements as one piece of work: measuring sequences of keys without a maximum would give figures that are hard to read.

I let `tastiSu` take the keys to press as a vector and repeat the whole vector 200 times. The letter is then simply the sequence with one element, and it is still pressed 200 times in the same three places. The mean has to be divided by the number of keys really pressed, which is 200 times the length of the sequence: 400 for a letter and Backspace, 600 for a letter, Left and Delete. Dividing by 200 alone would make longer sequences look slower per key than they are.

Pressing Backspace or Delete by itself would be simpler, but it would measure nothing in some places. Backspace at the start of the line has no character before it, and Delete at the end has none after it, so those rows would show the cost of a key that does nothing. Typing a letter first guarantees that there is something to delete wherever the cursor stands. For Delete, the sequence is the letter, then Left to step back over it, then Delete, which takes away that same letter.

These sequences also leave the line as long as they found it. Only the plain letter makes it longer, by 200 bytes over the run, which is negligible against a megabyte. Right followed by Left is a small special case at the end of the line: the very first Right has nowhere to go, but the Left after it moves the cursor, and from then on both arrows move. One idle press among 400 does not disturb the figures.

Home and End need different treatment, because after the first round the cursor is always at the end, whatever place it began from. Running them in three places would print nearly the same row three times and build a long line for each. I run them once per size, starting from the end, so that the first Home already crosses the whole line. The key that brings the cursor to the end is pressed before the measurement begins, and what it writes is cleared first. That is useful, since the first arrival at the end may have to draw more than a later one; whether it does still has to be checked in the editor, and these rows do not claim to cover it.

For the timing, I read the clock once after each key and use that reading both as the end of that key and as the start of the next. The intervals are contiguous, so their sum is the whole run, and the mean keeps the meaning it has today apart from the small cost of the readings. Two readings per key would double that cost and leave gaps. On a system whose `std::clock()` advances in coarse steps, the maximum can be no finer than one step, so there it should be read as a rough bound.

The paste figures need a total time and a total of bytes, while the key figures need a mean, a maximum time and a maximum of bytes. Putting both into `Misure` would leave a field without meaning in one use or the other. I prefer a second small struct, `MisureTasti`, for the keys, with a short comment on `Misure` saying that it belongs to a paste.

In `main`, the present single table becomes one table for each sequence, headed by the keys it presses, with the sizes still listed one below the other for each place. That keeps the comparison that matters, the same key on a line of 1, 2, 4 and 8 MB, in adjacent rows. Two small printing functions serve both the nested loop and the Home and End table. The heading "un tasto su una riga lunga" gives way to "una lettera", and a "max ms" column stands between the mean and the bytes, so anyone who reads this output by column position will notice.

The price is a longer run. Today there are three rows of keys per size, each building its own line; there will be thirteen. Sharing one line among all the sequences would save that work, but each sequence would then inherit whatever the previous one left in the editor, and a slow first key could go unseen. A fresh editor per row keeps the rows independent, and the sizes given on the command line can still shorten a run.

The program judges nothing, so there is no pass or fail to pin down here. What to look for is that both time columns stay flat from 1 MB to 8 MB in every table of keys, and that the bytes stay around a screenful. If a row did break that pattern, a test of the editor that bounds the bytes written by that key on a long line would be the natural follow-up, since bytes are deterministic and times are not. The opening comment has to follow as well, because it describes which keys are pressed and what is expected of their figures.

@@ -1,13 +1,16 @@
 // How long the line editor takes, and how much it writes, for a long line:
 // a paste of MEGABYTE megabytes handed over 4 KB at a time (as xterm and
 // tmux hand a long paste over), at the line's end, after one Left, and at
-// Home; then keys typed one by one at the start, in the middle and at the
-// end of a line that long, each shown before the next. The editor is the
+// Home; then keys pressed one by one at the start, in the middle and at the
+// end of a line that long, each shown before the next: a letter typed, a
+// letter typed and deleted (with Backspace, or with Left and Delete), the
+// arrows; and Home and End in turn, across the line. The editor is the
 // program's own, on a terminal of 80 x 24; what it writes is counted, not
 // drawn. Not a test: it prints the figures and judges nothing. A paste's
 // time and bytes should grow in line with its size, wherever it goes; a
-// key's should not grow at all, and a key should write a screenful at most
-// (80 x 24 cells, and the moves between them).
+// key's should not grow at all, neither the mean nor the costliest one's,
+// and a key should write a screenful at most (80 x 24 cells, and the moves
+// between them).
 //
 // Usage: banco_righe [MEGABYTE ...]   (default 1 2 4 8)
 
@@ -60,6 +63,7 @@
   }
 }
 
+// What a paste costs: its time, and all the bytes written for it.
 struct Misure {
   double secondi;
   std::size_t scritti;
@@ -81,10 +85,20 @@
   return misure;
 }
 
-// Keys typed where `dove` leaves the cursor on a line of `byte` bytes: per
-// key, the mean time and the most bytes written.
-Misure tastiSu(std::size_t byte, std::string_view dove) {
-  constexpr int kTasti = 200;
+// What a key costs, of many pressed: the mean time, the costliest one's
+// and the most bytes written. The mean alone would hide one slow key among
+// many quick ones.
+struct MisureTasti {
+  double media;
+  double massima;
+  std::size_t scritti;
+};
+
+// The keys `tasti`, pressed in turn over and over from where `dove` leaves
+// the cursor on a line of `byte` bytes.
+MisureTasti tastiSu(std::size_t byte, std::string_view dove,
+                    const std::vector<std::string_view>& tasti) {
+  constexpr int kGiri = 200;
   const std::string meta = testo(byte / 2);
   EditorDiLinea editor;
   std::string schermo;
@@ -99,14 +113,40 @@
     premi(editor, dove, schermo);
   }
   schermo.clear();
-  Misure misure{secondiDiProcessore(), 0};
-  for (int k = 0; k < kTasti; ++k) {
-    premi(editor, "k", schermo);
-    misure.scritti = std::max(misure.scritti, schermo.size());
-    schermo.clear();
-  }
-  misure.secondi = (secondiDiProcessore() - misure.secondi) / kTasti;
+  MisureTasti misure{0, 0, 0};
+  const double inizio = secondiDiProcessore();
+  // The clock is read once between a key and the next: where the one ends
+  // the other starts.
+  double ultimo = inizio;
+  for (int giro = 0; giro < kGiri; ++giro) {
+    for (const std::string_view tasto : tasti) {
+      premi(editor, tasto, schermo);
+      misure.scritti = std::max(misure.scritti, schermo.size());
+      schermo.clear();
+      const double adesso = secondiDiProcessore();
+      misure.massima = std::max(misure.massima, adesso - ultimo);
+      ultimo = adesso;
+    }
+  }
+  misure.media = (ultimo - inizio) / (kGiri * static_cast<double>(tasti.size()));
   return misure;
+}
+
+// The heading of a table of keys, named after those pressed.
+void stampaTitolo(const char* gesto) {
+  std::printf("\n%-32s %4s %11s %11s %12s\n", gesto, "MB", "CPU ms", "max ms", "scritti");
+}
+
+// The rows of such a table for one place on the line, one for each size.
+void stampaTasti(const char* luogo, std::string_view dove,
+                 const std::vector<std::string_view>& tasti,
+                 const std::vector<std::size_t>& megabyte) {
+  for (const std::size_t mb : megabyte) {
+    const MisureTasti m = tastiSu(mb << 20, dove, tasti);
+    std::printf("%-32s %4zu %11.3f %11.3f %12zu\n", luogo, mb, m.media * 1000, m.massima * 1000,
+                m.scritti);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -136,17 +176,30 @@
       std::fflush(stdout);
     }
   }
-  std::printf("\n%-32s %4s %11s %12s\n", "un tasto su una riga lunga", "MB", "CPU ms", "scritti");
+  // Each sequence but the first leaves the line as long as it found it; a
+  // letter is typed before it is deleted, so that there is one to delete
+  // at either end of the line too.
+  const struct {
+    const char* nome;
+    std::vector<std::string_view> tasti;
+  } gesti[] = {
+      {"una lettera", {"k"}},
+      {"una lettera e Backspace", {"k", "\x7f"}},
+      {"una lettera, sinistra e Canc", {"k", tasto::kSinistra, tasto::kCancella}},
+      {"destra e sinistra", {tasto::kDestra, tasto::kSinistra}},
+  };
   const struct {
     const char* nome;
     std::string_view tasto;
-  } tasti[] = {{"all'inizio", "\x01"}, {"a meta'", ""}, {"alla fine", "\x05"}};
-  for (const auto& t : tasti) {
-    for (const std::size_t mb : megabyte) {
-      const Misure m = tastiSu(mb << 20, t.tasto);
-      std::printf("%-32s %4zu %11.3f %12zu\n", t.nome, mb, m.secondi * 1000, m.scritti);
-      std::fflush(stdout);
+  } luoghi[] = {{"all'inizio", "\x01"}, {"a meta'", ""}, {"alla fine", "\x05"}};
+  for (const auto& g : gesti) {
+    stampaTitolo(g.nome);
+    for (const auto& l : luoghi) {
+      stampaTasti(l.nome, l.tasto, g.tasti, megabyte);
     }
   }
+  // From the end only: after the first round the cursor is there anyway.
+  stampaTitolo("Home e Fine");
+  stampaTasti("da un capo all'altro", "\x05", {tasto::kInizio, tasto::kFine}, megabyte);
   return 0;
 }
